A duplex test scan is always saved as a single bitmap with the front and back side by side. Anyone who wants to compare the sides, or to pass just one on, has to cut the picture apart first. Let the output path contain the placeholder {side}. A duplex scan saved to such a path should give two bitmaps, each with the width of one side, with the placeholder replaced by front and back. A simplex scan should use front. Paths without the placeholder must give the same file as today, and a write failure must name the file that failed.

SaveScanBitmap makes one WriteBmp call per scan, and both of its branches pass choice.path exactly as it came. For duplex, width is 2 * w, so the saved picture holds both sides, with the front on the left and the back on the right. Nothing in the choice can ask for anything else, so a user who needs one side has to crop it out of the double-width picture by hand.

The request has to travel in something that already reaches this function. A new member in TestScanChoice would be the obvious alternative, but it changes a shared header, and the dialog and the command line would then each need a way to set it. The path is already free text chosen by the user, so a placeholder in it is enough, and it also settles what the two files are called. Deriving names by inserting a suffix before the extension would need rules for paths without an extension, and it still would not say when to split.

The pixels need no second conversion and no second buffer. The converted image is packed, with width * pixelBytes bytes per row, and WriteBmp takes a pixel pointer, a width and a separate stride. One side is therefore a window into the existing image: start at side * w * pixelBytes, use half the row as the width and keep the full row as the stride. The gray simplex branch already passes a stride of its own, b, next to the width w, so a stride that differs from the row's pixel bytes is nothing new for the writer.

Take a colour duplex scan with w = 4 and the path scan-{side}.bmp. Today width is 8 and a single file, 8 pixels wide, is written under the literal name scan-{side}.bmp. With the placeholder understood, scan-front.bmp starts at byte 0 of the image and scan-back.bmp at byte 12. Both are 4 pixels wide with a stride of 24 bytes. With the path scan.bmp, the loop runs once with offset 0, width 8 and stride 24, which are the same arguments as today.

Simplex has to handle the placeholder too, otherwise a path that works for duplex would leave braces in the file name as soon as the side setting changes. There is only the front in that case, so both simplex routes, gray and colour, resolve the placeholder to front and write one file. I replace every occurrence, so a path that also uses it in a directory name works, provided that the directory exists. The one visible difference for existing input is a path that already contains the literal text {side}, which seems very unlikely in practice.

Error reporting has to follow the file. At present one check after both branches looks at result and reports choice.path. With two files that would show the placeholder and hide which side failed. I put the write, the log line and the CCmdError into one helper that receives the resolved path, and both branches call it. The message text stays the same apart from the resolved name, so a failure for a plain path still contains that path. If the back cannot be written, the front file that was written before it stays on disk, and the error names the back file.

Two comments need attention. The remark that width is the pixels of a BMP row is no longer true when the sides are split, so it should speak of a converted row. The comment at the top of the source should mention the placeholder, because that is where a reader learns what the scan produces.

A test should save a small duplex scan, in gray and in colour, to a path with the placeholder and check that both files exist, have width w and hold the samples of their own side. It should also check that a simplex scan gives only the front file, that a path without the placeholder still gives the double-width picture, and that a missing directory yields an error with the resolved front name. An odd w such as 5 in colour is worth including, because one side's row is then 15 bytes and needs padding in the file, while the bytes that follow it in the buffer belong to the other side.

@@ -3,7 +3,8 @@
  * a fixed order: Prepare stores the choice in the scanner's settings, Start begins the scan, Read
  * collects the data in pieces, and SaveScanBitmap joins, checks and rearranges them. The scanner's
  * CSetting is the shared state: its width, bytes per line and length decide how the data are
- * interpreted, so other code must leave it alone until the bitmap is saved.
+ * interpreted, so other code must leave it alone until the bitmap is saved. A duplex scan whose
+ * path contains {side} is saved as one bitmap per side instead of one with both sides.
  */
 #include "Imaging/TestScan.h"
 
@@ -22,6 +23,33 @@
 
 // The length message of the scanner's image data, as the service tool has always shown it.
 constexpr const char* kLengthMessage = "スキャナからきた画像データの長さがおかしいよ";
+
+// Stands in the path of the bitmap for the name of the side.
+constexpr const char* kSideMark = "{side}";
+
+// The path with every side mark replaced by "front" (side 0) or "back" (side 1). A path without
+// the mark comes back unchanged.
+std::string SidePath(std::string path, size_t side)
+{
+    const std::string mark = kSideMark;
+    const std::string name = side == 0 ? "front" : "back";
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), name);
+        at = path.find(mark, at + name.size());
+    }
+    return path;
+}
+
+// Writes one bitmap; a failure is logged and thrown with the name of this file.
+void WriteBitmapFile(const std::string& path, const uint8_t* pixels, size_t width, size_t height, int32_t resolution,
+                     int32_t bitsPerPixel, size_t stride)
+{
+    if (WriteBmp(path, pixels, int32_t(width), int32_t(height), resolution, bitsPerPixel, int32_t(stride)) != 0) {
+        LogPrintf("SaveScanBitmap: %s not written\n", path.c_str());
+        throw CCmdError(Translate("The image file could not be written:") + " " + path);
+    }
+}
 
 // Copies the pieces into one block reserved in full beforehand and drops each piece once it is
 // copied, so memory use falls again during the join. The caller's vector ends up empty; if the
@@ -134,13 +162,12 @@
         return;
     const auto w = size_t(std::max(s.m_width, 0));
     const int32_t resolution = s.m_xResolution;
-    int result = 0;
     // Gray simplex lines already have the order a BMP needs and are written straight from the
     // joined data, with b as the stride.
     if (!colour && !duplex) {
-        result = WriteBmp(choice.path, data.data(), int32_t(w), int32_t(lines), resolution, 8, int32_t(b));
+        WriteBitmapFile(SidePath(choice.path, 0), data.data(), w, lines, resolution, 8, b);
     } else {
-        const size_t width = duplex ? 2 * w : w; // pixels of a BMP row
+        const size_t width = duplex ? 2 * w : w; // pixels of a converted row, both sides in duplex
         const size_t pixelBytes = colour ? 3 : 1;
         std::vector<uint8_t> image;
         try {
@@ -173,12 +200,14 @@
             }
         }
         // The converted rows are packed without gaps; the file's padding is added while writing.
-        result = WriteBmp(choice.path, image.data(), int32_t(width), int32_t(lines), resolution, colour ? 24 : 8,
-                          int32_t(width * pixelBytes));
-    }
-    if (result != 0) {
-        LogPrintf("SaveScanBitmap: %s not written\n", choice.path.c_str());
-        throw CCmdError(Translate("The image file could not be written:") + " " + choice.path);
+        // With a side mark in a duplex path each side gets its own file: half of every row, with
+        // the whole row as the stride.
+        const bool split = duplex && choice.path.find(kSideMark) != std::string::npos;
+        const size_t files = split ? 2 : 1;
+        for (size_t side = 0; side < files; ++side) {
+            WriteBitmapFile(SidePath(choice.path, side), image.data() + side * w * pixelBytes, width / files, lines,
+                            resolution, colour ? 24 : 8, width * pixelBytes);
+        }
     }
 }
 
